The allow-list for test-only functions accepts one name at a time. When a header or class exists for the tests' sake, each of its functions has to be listed, and a newly added one fails the check until someone lists it too. Let an allow-list entry use `*` in place of the name: `header:*` for the functions of that header, `header:Class::*` for the members of that class. Such an entry should be reported once it covers nothing that only tests call, and an entry that another one already covers should be reported as redundant, so the list stays short and honest.

CompareWithLists accepts a found entry in two ways. Either its `header:Name` key is literally in `allowed`, or the whole entry is in `baseline`. Both are plain set lookups, so one allowed key can excuse exactly one function. For a class that is deliberately a test facility, the list has to repeat the class for each member. A new member then brings a complaint, although the decision about the class has already been made.

Take a found entry `scene/Field.h Field::Reset` with `scene/Field.h:Field::*` as the one allowed key and an empty baseline. Today the found key becomes `scene/Field.h:Field::Reset`, `allowed.count(key)` is 0, and the function is reported as called only by tests. The second loop then looks up the literal text `scene/Field.h:Field::*` in `foundKeys`, misses, and reports that key as no longer called only by tests. So the star earns two complaints, and the second one is misleading. With the new behaviour the same input gives no complaint at all.

I treat a key as a group only when it ends in `:*`, that is, when the star stands for the whole name. The group then covers any key that starts with the text before the star. Because that text ends in a colon, `scene/Field.h:*` cannot reach into another header, and `scene/Field.h:Field::*` cannot reach a class called `FieldView`. I considered a general prefix match, where `scene/Field.h:Get*` would work as well. I decided against it, because a partial name would excuse future functions by accident of spelling, whereas a header or a class is a deliberate unit. A key such as `scene/Field.h:Get*` therefore remains a plain key and is still reported as stale.

Another option is to expand groups into plain keys before the comparison. That needs the found entries at the point where the allowed keys are built, and it loses the group itself, so nothing could say that a group has become useless. Matching inside CompareWithLists has both sets at hand and leaves its signature alone. The test that calls it passes the found entries and both sets, and that call keeps working as it is.

The stale check needs its own branch for groups, since a group never appears literally among the found keys. A group is stale when it covers none of `foundKeys`, and it gets its own text, because "no longer called only by tests" describes one function and not a set of them. Plain keys keep the present condition and the present message. The check for a missing colon still comes first, so a bare `*` is told to name its header.

Groups also bring a new kind of clutter: a name that was listed before the group was added. If `allowed` holds both `scene/Field.h:Field::Reset` and `scene/Field.h:Field::*`, and the function is still found, the plain key is now reported as already allowed by the group. Stale comes before redundant in the chain, so each key gets at most one complaint in that loop. A group can be redundant too, when `scene/Field.h:*` stands beside `scene/Field.h:Field::*`. The lookup skips the key itself, since a group would otherwise count as covering its own text. Two different groups cannot cover each other, so following the advice never removes both.

The baseline stays literal. It matches by whole entry and records particular functions, so a wildcard there would hide new ones, which is the opposite of its purpose. Lists without a group keep their present results, because the lookup returns an empty string for every key when no group is present.

A test should pin down a class group and a header group that each excuse a found function, and a class group that does not excuse a free function or another class in the same header. It should also cover a group that covers nothing, a plain key beside a group that covers it, a narrow group beside a wider one, and `Get*` still being treated as a plain key.

@@ -4,8 +4,9 @@
  * tests/ into one CodeModel before collecting any uses, so every declaration is known when uses
  * are resolved. It then gathers the uses of each side into a Uses set and keeps the candidates
  * that tests use and the product does not. ReadList, AllowedKeys and CompareWithLists turn the
- * list files into "header:Name" keys and report entries that are new, stale or missing their
- * header.
+ * list files into "header:Name" keys and report entries that are new, stale, redundant or missing
+ * their header. An allowed key may end in "*" in place of the name, "header:*" or
+ * "header:Class::*", and then covers every function of that header or class.
  */
 #include "TestOnlyMethods.h"
 
@@ -69,6 +70,32 @@
                 uses.unresolved.insert(use.name);
         });
     return uses;
+}
+
+// An allowed key with "*" in place of the whole name is a group: "header:*" or "header:Class::*".
+// A "*" after part of a name ("header:Get*") makes no group; that key stays a plain one.
+bool IsGroup(const std::string& key) {
+    return key.size() >= 2 && key.compare(key.size() - 2, 2, ":*") == 0;
+}
+
+// A group covers the keys that start with its text before the "*". That text ends in a colon, so
+// a group never reaches into a header or class whose name merely starts the same.
+bool Covers(const std::string& group, const std::string& key) {
+    if (!IsGroup(group)) return false;
+    const size_t length = group.size() - 1;
+    return key.compare(0, length, group, 0, length) == 0;
+}
+
+bool CoversAny(const std::string& group, const std::set<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&group](const std::string& key) { return Covers(group, key); });
+}
+
+// The first group among the allowed keys, other than the key itself, that covers the key; empty
+// when there is none.
+std::string GroupCovering(const std::set<std::string>& allowed, const std::string& key) {
+    for (const std::string& other : allowed)
+        if (other != key && Covers(other, key)) return other;
+    return {};
 }
 
 }  // namespace
@@ -146,17 +173,23 @@
         // so it can be matched against allowed keys.
         const std::string key = entry.substr(0, space) + ":" + entry.substr(space + 1);
         foundKeys.insert(key);
-        // Allowed entries are matched by key and baseline entries by whole entry, so an entry in
-        // either list is not a complaint.
-        if (!allowed.count(key) && !baseline.count(entry))
+        // Allowed entries are matched by key or by a group covering it, and baseline entries by
+        // whole entry, so an entry in either list is not a complaint.
+        const bool isAllowed = allowed.count(key) || !GroupCovering(allowed, key).empty();
+        if (!isAllowed && !baseline.count(entry))
             complaints.push_back("src/" + entry + ": only tests call it; test through the public operations instead");
     }
     for (const std::string& key : allowed) {
         // A key with no colon came from an allow-list entry with no header.
         if (key.find(':') == std::string::npos)
             complaints.push_back(key + ": name the header it is declared in (header:Name) in test_only_allowed.txt");
-        else if (!foundKeys.count(key))
+        else if (IsGroup(key) && !CoversAny(key, foundKeys))
+            complaints.push_back(key + ": covers no function that only tests call; take it off test_only_allowed.txt");
+        else if (!IsGroup(key) && !foundKeys.count(key))
             complaints.push_back(key + ": no longer called only by tests; take it off test_only_allowed.txt");
+        // A key that is not stale is still redundant when a group in the list covers it.
+        else if (const std::string group = GroupCovering(allowed, key); !group.empty())
+            complaints.push_back(key + ": already allowed by " + group + "; take it off test_only_allowed.txt");
     }
     // Each baseline entry is turned into key form so it can be checked against what was found; one
     // no longer found is stale.
